Three of the device count tests can pass for the wrong reason. The check that too few strings make no selection never shows that the selection counter moves for this query. The drawing without frames is queried only with an empty prefix, which may select nothing even when a frame is there. The check of a prefix one byte too long would still pass if its key were silently cut to fit. Make each of these empty results depend on the cause that its test states, so that a regression shows up. Keep the existing checks.

All three weaknesses have the same shape: a test expects nothing, and something other than the stated cause is enough to produce nothing. Such a check stays green when the behaviour it describes breaks. The program itself needs no change, because what is wrong is the logic of the tests. I want each empty answer to have a counterpart that differs only in the cause under test.

The test for too few strings stores `s.host.selections_made` in `before`, runs two short calls and expects the counter to be unchanged. If this query never touched that counter, the comparison would hold whatever the short calls did. I run the first call again in the same session with `"E"` in place of the number 5. It should list `cr_e2` and `cr_e101`, and `selections_made` should then be greater than `before`. I use greater-than and not an exact increase, because how many selections one query makes is the add-on's own business and this test has no reason to fix it.

The test without frames blames the missing frame, but its query passes an empty prefix. The long-prefix test says that a key is the prefix with a dash, so an empty prefix probably gives a key of just `-`. A number such as `E-101` does not start with that, so the query would probably return four empty lists even with a frame around the device. I keep that query, since it is still a valid case, and add the same query with `"E"`, which selects a sheet numbered `E-101` when there is one.

The second query still needs its counterpart, so I add a separate test that draws the same device inside a sheet numbered `E-101` and runs the identical `"E"` query. On the bare drawing the answer is `(nil nil nil nil)`, and on the framed one the first list holds `k1`. I also place a second device at x = 450, in the gap beyond the sheet's right edge at 420, and expect it to be left out. This shows that the device has to lie in the frame, and that a frame somewhere in the drawing is not enough. A separate test gets its own session, so I do not have to reopen a drawing or keep two hosts alive at once.

The long-prefix test is the subtlest of the three. Its only frame number is read back as 126 letters E and a dash, which makes 127 bytes. The query with `prefix + "E"` needs a key of 127 letters and a dash, which is 128 bytes. Suppose the key were cut to 127 bytes: it would become 127 letters E, and its last byte would still differ from the dash in the frame's number. The answer would be four empty lists with or without the cut, so the present check cannot tell a refused key from a truncated one.

A second sheet numbered `prefix + "E-1"` closes that hole. Its number is 129 bytes long and is read back as 127 letters E, which is exactly what the truncated key would be. With a device inside that sheet, a truncated key lists the device and the check fails, while a refused key still gives `(nil nil nil nil)`. The 226-byte prefix gains from this too: shortening it to 126 bytes before the dash would match the first frame, and cutting its finished key to 127 bytes would match the second.

The new sheet must not disturb the working case. The key for `prefix` itself ends in a dash at byte 127, where the second number has an E, so that query still lists only `k1`. The new sheet sits in the next slot, so neither device lies in the other's frame.

Some comments have to change as well. The one above the test without frames presents the empty prefix as harmless, and the one about the 226-byte prefix speaks of a single frame. I reword both, and I explain at the 127-byte query why the second sheet matters, because its number looks arbitrary otherwise.

@@ -128,10 +128,16 @@
   EXPECT_EQ(s.run(R"((sds_get_sqcnt_in_all "KVDCR*" "KVDPL*" "KVDPB*" "KVDLS*" "K1" 5))"), "nil\n");
   EXPECT_EQ(s.run("(sds_get_sqcnt_in_all)"), "nil\n");
   EXPECT_EQ(s.host.selections_made, before);
+  // The first call again with a sixth string: it does select, so the unchanged count above means
+  // something.
+  EXPECT_EQ(s.run(R"((sds_get_sqcnt_in_all "KVDCR*" "KVDPL*" "KVDPB*" "KVDLS*" "K1" "E"))"),
+            printed({{fx.cr_e2, fx.cr_e101}, {}, {}, {}}));
+  EXPECT_GT(s.host.selections_made, before);
 }
 
-// The device matches the first pattern and the name pattern, and the prefix is empty; what it
-// lacks is a frame to lie in.
+// The device matches the first pattern and the name pattern; what it lacks is a frame to lie in.
+// An empty prefix may select no frame even where there is one, so "E" is asked for as well: the
+// next test gets the device listed by that same query.
 TEST(DeviceCount, drawing_without_frames_gives_four_empty_lists) {
   testdxf::Builder b;
   define_blocks(b);
@@ -139,6 +145,19 @@
   Session s;
   OpenDrawing d(s, b, "sqcnt_no_frames.dxf");
   EXPECT_EQ(s.run(R"((sds_get_sqcnt_in_all "KVD*" "" "" "" "*" ""))"), "(nil nil nil nil)\n");
+  EXPECT_EQ(s.run(R"((sds_get_sqcnt_in_all "KVD*" "" "" "" "*" "E"))"), "(nil nil nil nil)\n");
+}
+
+// The counterpart of the drawing without frames: the same device, now with a sheet around it.
+TEST(DeviceCount, only_the_device_within_the_frame_is_listed) {
+  testdxf::Builder b;
+  define_blocks(b);
+  sheet(b, 0, "E-101");
+  const std::string k1 = device(b, "KVDCR0001", "K1", 0, 100);
+  device(b, "KVDCR0001", "K2", 0, 450);  // in the gap to the right of the sheet
+  Session s;
+  OpenDrawing d(s, b, "sqcnt_one_frame.dxf");
+  EXPECT_EQ(s.run(R"((sds_get_sqcnt_in_all "KVD*" "" "" "" "*" "E"))"), printed({{k1}, {}, {}, {}}));
 }
 
 TEST(DeviceCount, prefix_too_long_for_its_key_matches_no_frame) {
@@ -150,15 +169,20 @@
   // Read back cut to 127 bytes: the prefix and a dash.
   b.insert("ZUWAKU_A3", {0, 0}).attrib("SIZE", "420,297").attrib("DWGNO", prefix + "-1");
   const std::string k1 = device(b, "KVDCR0001", "K1", 0, 100);
+  // Read back cut to 127 bytes as well, which leaves only the letter E and no dash.
+  sheet(b, 1, prefix + "E-1");
+  device(b, "KVDCR0001", "K2", 1, 100);
   Session s;
   OpenDrawing d(s, b, "sqcnt_long.dxf");
   const auto count = [&](const std::string &p) {
     return s.run("(sds_get_sqcnt_in_all \"KVD*\" \"\" \"\" \"\" \"*\" \"" + p + "\")");
   };
   EXPECT_EQ(count(prefix), printed({{k1}, {}, {}, {}}));
-  EXPECT_EQ(count(prefix + "E"), "(nil nil nil nil)\n");  // its key would need 128 bytes
-  // A prefix of 226 bytes must not be shortened to fit, since its first 126 bytes would match the
-  // frame.
+  // The key of this prefix would need 128 bytes. Cut to 127 it would lose its dash and match the
+  // second frame.
+  EXPECT_EQ(count(prefix + "E"), "(nil nil nil nil)\n");
+  // A prefix of 226 bytes must not be shortened to fit, since its first 126 bytes and a dash would
+  // match the first frame, and its first 127 bytes the second.
   EXPECT_EQ(count(prefix + std::string(100, 'E')), "(nil nil nil nil)\n");
 }
 
